The damaged-TIFF test promises that the picture loaded before stays as it was, but it checks this only on a flat grey 3 x 2 picture, and only when the TIFF load asks for grey. A refused load that turned the old picture grey, changed its colour table or lost its title or path would pass unnoticed. For every damaged file, the test should also cover an earlier colour picture, an earlier picture with a colour table and a CDib that holds nothing, with and without grey asked for. Existing checks stay.

The comment at the top promises that a damaged TIFF is refused with one message and that the earlier picture stays as it was. The second half is checked weakly. The earlier picture is before.bmp, which MakeFlatBmp fills with 0x808080 at 3 by 2 pixels, and it is loaded with toGray set. After the refused load the test compares the width, the height, the bytes at GetBits() and the name.

That picture hides the most likely kind of damage. DibGrey of red, green and blue 0x80 is (77 + 150 + 29) * 128 >> 8, which is 128 again. If LoadTifFile ran the grey conversion on the old picture before it gave up, each pixel would still be 80 80 80 and the comparison would succeed. Because all six pixels are equal, exchanged rows would go unnoticed as well. A 24-bit picture has no colour table either, so nothing here shows that a table survives.

A picture of six different colours closes this gap. Its first pixel is 0xFF0000, stored as the bytes 00 00 FF. A stray conversion would give 77 * 255 >> 8, which is 76, so the bytes would become 4C 4C 4C and the comparison would fail. I load this picture with toGray false, since loading it grey would remove the very thing I want to watch. The second picture has 8 bits per pixel and uses the same six colours as the start of its table, with the indices 0 to 5 as pixels. There a grey conversion would probably touch only the table and leave the indices alone, so comparing GetBits() would not be enough.

For that reason the new comparison takes the whole storage area, GetStorageSize() bytes from GetStorage(). CDib keeps the info header, the colour table and the pixel rows in that one area, so a single comparison covers all three. I assert the size first, because reading the old number of bytes from a smaller area would run past its end. The title, name, path and valid flag are separate members, so they are compared separately. I give each picture a title beforehand, because an empty title could be cleared without anyone noticing.

The flag passed to LoadTifFile matters too. The existing call passes true, so a refusal with false is not exercised. The new helper ExpectRefusedAndKept tries both values on the same CDib and compares with the state taken before the first attempt, so damage from either attempt shows. The damage lies in the file and not in the requested colours, so the expected message is the same for both values. The loader probably decides this before any grey conversion, and CDib.h promises for failed loads in general that the picture is left as it was.

A CDib that holds nothing is the remaining starting point. A loader that published a half-built picture would be easiest to catch there: the storage size has to stay what it was, and GetHeight() has to return -1, its documented answer when there is no picture. In the helper the copy of the storage is then empty, because the range starts at a null pointer and has length zero, which is a valid range for the vector constructor.

I considered replacing before.bmp with a coloured picture. That would be shorter, but it would still leave out the colour table, the empty CDib and the load without grey, and it would change a check that works. Wrapping the existing body in further loops would cover the combinations, but it would bury the simple case. A helper called after the existing checks keeps those as they are. To the original case I add only a title and the comparison of title and path.

Each call to the helper creates its own MessageRecorder for each attempt, while the recorder of the outer loop is still alive. The inner one goes first, and it keeps the handler it replaced, so the two should nest properly. A fresh recorder also makes the count of exactly one message apply to each attempt separately.

The extra loads should cost little. Each damaged file is loaded six more times, and the opening comment already expects refusals to be quick; the file that declares 16000 columns stays under 400 bytes on disk. I add no time limit, because a limit in seconds depends on the machine and could fail for reasons unrelated to the loader. The opening comment has to list what is now compared, and the helper needs the string header.

@@ -1,8 +1,11 @@
 // Damaged TIFF files: each is refused with one message, quickly, and the
-// picture loaded before stays as it was.
+// picture loaded before stays as it was: pixels, colour table, title, name,
+// path and valid flag, whether or not grey was asked for. A CDib that held
+// no picture still holds none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/Dib.h"
@@ -12,6 +15,31 @@
 #include "tests/support/TestSupport.h"
 
 using namespace ostrel::test;
+
+namespace {
+
+// Loads the damaged file into `dib`, with and without grey: each time one
+// message that contains `message`, and `dib` as it was before.
+void ExpectRefusedAndKept(CDib& dib, const std::string& tiff, const char* message) {
+    const std::vector<uint8_t> storage(dib.GetStorage(), dib.GetStorage() + dib.GetStorageSize());
+    const std::string title = dib.title, name = dib.name, path = dib.path;
+    const bool valid = dib.IsValid();
+    for (bool toGray : {true, false}) {
+        SCOPED_TRACE(toGray ? "grey asked for" : "grey not asked for");
+        ostrel::platform::MessageRecorder recorder;
+        EXPECT_EQ(dib.LoadTifFile(tiff, toGray), -1);
+        EXPECT_EQ(recorder.Count(), 1u) << recorder.Last();
+        EXPECT_NE(recorder.Last().find(message), std::string::npos) << recorder.Last();
+        ASSERT_EQ(dib.GetStorageSize(), storage.size());
+        EXPECT_EQ(std::vector<uint8_t>(dib.GetStorage(), dib.GetStorage() + storage.size()), storage);
+        EXPECT_EQ(dib.title, title);
+        EXPECT_EQ(dib.name, name);
+        EXPECT_EQ(dib.path, path);
+        EXPECT_EQ(dib.IsValid(), valid);
+    }
+}
+
+}  // namespace
 
 TEST(TiffDamage, RefusedWithOneMessageAndThePreviousPictureKept) {
     // A picture at the limits declared over a few hundred bytes.
@@ -52,6 +80,18 @@
     };
     TempDir dir;
     WriteBytes(dir.File("before.bmp"), MakeFlatBmp(3, 2, 0x808080));
+    // Six different colours, as pixels and as a colour table: a picture that
+    // is grey already would not show a stray conversion.
+    BmpSpec colours;
+    colours.width = 3;
+    colours.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    WriteBytes(dir.File("colours.bmp"), MakeBmp(colours));
+    BmpSpec table;
+    table.width = 3;
+    table.bitCount = 8;
+    table.palette = colours.pixels;
+    table.pixels = {0, 1, 2, 3, 4, 5};
+    WriteBytes(dir.File("table.bmp"), MakeBmp(table));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = MakeTiff(c.tiff);
@@ -61,6 +101,7 @@
         WriteBytes(dir.File("damaged.tif"), bytes);
         CDib dib;
         ASSERT_GT(dib.LoadDibFile(dir.File("before.bmp"), true), 0);
+        dib.title = "earlier";
         const std::vector<uint8_t> before(dib.GetBits(), dib.GetBits() + dib.GetBitsSize());
         ostrel::platform::MessageRecorder recorder;
         EXPECT_EQ(dib.LoadTifFile(dir.File("damaged.tif"), true), -1);
@@ -70,5 +111,17 @@
         EXPECT_EQ(dib.GetHeight(), 2);
         EXPECT_EQ(std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + before.size()), before);
         EXPECT_EQ(dib.name, "before");
+        EXPECT_EQ(dib.title, "earlier");
+        EXPECT_EQ(dib.path, dir.File("before.bmp"));
+        for (const char* earlier : {"colours", "table"}) {
+            SCOPED_TRACE(earlier);
+            CDib picture;
+            ASSERT_GT(picture.LoadDibFile(dir.File(std::string(earlier) + ".bmp"), false), 0);
+            picture.title = earlier;
+            ExpectRefusedAndKept(picture, dir.File("damaged.tif"), c.message);
+        }
+        CDib empty;
+        ExpectRefusedAndKept(empty, dir.File("damaged.tif"), c.message);
+        EXPECT_EQ(empty.GetHeight(), -1);
     }
 }
